The tests of the library journal mostly look at the end result, after programs have stopped and everything is folded into the library file. What the journal holds while programs still run is barely checked, so a fold that drops a line another program is appending, or a journal no longer written after a save, could go unnoticed. Cover the journal in use: line order, concurrent appends, a fold while another program is appending, and saving in the middle of a run. The shared-home and quick-stop cases should also say which pictures are where, not just how many.

The journal exists for the moments between two saves, but the present checks look mainly at what is left once a program has stopped. The shared-home case adds pictures in two sessions, calls `cron.ShutDown()` and then `desktop.ShutDown()`, and only then loads the file. The case of the program that died judges the journal by what the next session finds. If the journal is wrong in between and a later step happens to repair it, nothing here notices.

The weakest spot is the count in the quick-stop case. It adds `saved.Count()` to the number of pending entries and compares the sum with `m_paths.size()`, with the message that every picture is either recorded or pending. The sum does not show that. Suppose the file holds p0, p1 and p2 while the journal has p2, p3 and p4 pending: the sum is 3 + 3 = 6, which equals the six pictures, and yet p5 is lost. With names, the joined and sorted list is p0, p1, p2, p2, p3, p4, which differs from `Paths({0, 1, 2, 3, 4, 5})`, so the check fails as it should. I keep the count, because its message is still useful, and put the comparison by name beside it.

To talk about the journal's contents briefly I want one reading helper in the fixture. `Read()` returns records and pending pictures in two separate vectors, so it cannot show how the two kinds of line follow each other. `ForEachLine` hands lines over in journal order, so a `JournalLines()` built on it can return one "P path" or "R path" entry per line. Two small helpers, `PendingLine` and `RecordLine`, build the expected entries from an index into `m_paths`.

I could instead compare the raw bytes of the journal file. That would tie the tests to the spelling of the numbers and to the escaping of the path, neither of which these cases are about. Reading through `ForEachLine` keeps the expectations at the level of which picture has which kind of line. The existing round-trip case already compares the numbers themselves, so they are not neglected.

That round-trip case is also the natural place to pin the order. It appends a pending line for `m_paths[0]`, then a record with a tab and a newline in its name, then a torn line. `JournalLines()` must then give exactly two entries, the pending one first and the record second, with the odd name restored and the torn line absent.

The most valuable new case is the fold that races with an append. A program that saves holds the library's lock, reads the journal, and replaces it with what is still pending. Meanwhile another program may want to append a line, and it may already have the old journal file open. There are two ways to lose that line: it is written between the reading and the replacing, or it goes into the old file after the new one has taken its place.

I cover both ways in one test with two `TLibraryJournal` objects on the same library. The first appends a record for p0 and a pending line for p1, so it has used the journal before the replacement. The test then takes the lock itself through a `TFileLock` on `LockPathOf(Library())`, starts a thread that appends p2 through the first object, and lets the second object call `Rewrite` with its pending entries. While the lock is held the lines must be just "P" p1. After the unlock and the join they must be p1 and p2, both pending, with 45001.25 and 45002.5 as their dates and no records.

This test needs no sleeping. If the thread reaches the lock early, it waits there; if it is scheduled only after the unlock, it appends at once. The expected result is the same in both orders. Between the start of the thread and `join()` I use only `EXPECT_` checks, because an `ASSERT_` would return from the test with a joinable `std::thread` and end the whole test program.

The second new case concerns appends at the same moment. The journal promises that a line can be appended from any thread and that each is appended whole, and programs sharing a home use separate journal objects. So four threads work on two objects, two threads on each, and every thread appends 25 lines. The 100 names that come back, once sorted, must equal the 100 names that were sent. A torn or interleaved line would show as a missing or a strange name. The order between threads is not determined, which is why both lists are sorted, and refused appends are counted in an atomic and expected to be zero.

The third new case is `Save()` in the middle of a run. `ShutDown` is followed by no more records, so it cannot show whether journaling goes on after a fold. Here a session records p0 and saves: the file must name p0 and the journal must be empty. Then it records p1: the journal must hold one record line for p1 while the file still names only p0. The session then dies without a shut-down, and the next one must find both pictures.

In the shared-home case I add a look at the two moments that are skipped today. Before `cron.ShutDown()` the journal must hold record lines for p2, p3 and p4, in the order in which the two programs added them. After it, the file must name p0 to p4 and the journal must be empty. p0 is still in the file then, because the removal is known only to the desktop session, which has not saved yet. The existing final expectation, p1 to p4, shows that removal taking effect.

For the program that died, I check the journal directly after each addition. After `AddImageFile` it must hold exactly the record line for p0. After `AddPictureInBackground` it must contain the pending line for p1, before the test waits for the measuring thread. I ask there only that the pending line is present, because the thread may already be running and the point is that the picture is in the journal by the time the call returns.

The quick-stop case also gets a proper ending. Today it stops once the next session has the six pictures in memory. I let that session shut down as well, then expect an empty journal and six names in the file, so that pending pictures are shown to leave the journal once they are measured and saved. A `SavedNames()` helper loads the file and returns its sorted names.

All of this stays in the tests and uses only what the journal, the session and the lock already declare. `engine/FileLock.h` is included by name because a test now uses `TFileLock` itself, and the standard headers for threads, vectors and smart pointers come with the new code. No existing expectation is dropped or weakened. The opening comment gains a few words, since the file now also covers the journal that running programs share.

@@ -1,7 +1,9 @@
 // The image library loses no record: its journal keeps what a crash or a
-// quick stop would lose, and programs sharing one home merge on save.
+// quick stop would lose, and programs sharing one home append to one journal
+// while they run and merge on save.
 #include "images/LibraryJournal.h"
 
+#include "engine/FileLock.h"
 #include "images/AddImageFile.h"
 #include "images/ImageLibrary.h"
 #include "images/ImageLibrarySession.h"
@@ -16,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,26 @@
 
     QString Path(const QString &name) const { return m_dir.filePath(name); }
     QString Library() const { return Path(QStringLiteral("imglib.db")); }
+
+    // The journal as it stands now, a "P path" or "R path" per line, in order.
+    QStringList JournalLines() const
+    {
+        QStringList lines;
+        TLibraryJournal(Library()).ForEachLine(
+            [&lines](std::unique_ptr<TImageDetail> record) { lines << QStringLiteral("R %1").arg(record->FileName); },
+            [&lines](TLibraryJournal::TPending pending) { lines << QStringLiteral("P %1").arg(pending.Path); });
+        return lines;
+    }
+    QString PendingLine(int index) const { return QStringLiteral("P %1").arg(m_paths[index]); }
+    QString RecordLine(int index) const { return QStringLiteral("R %1").arg(m_paths[index]); }
+
+    // The names in the library file as it stands now.
+    QStringList SavedNames() const
+    {
+        TImageLibrary saved;
+        saved.LoadFromFile(Library());
+        return Names(saved);
+    }
 
     static void WaitForThreads(TImageLibrarySession &session)
     {
@@ -79,6 +104,7 @@
     ASSERT_TRUE(file.open(QIODevice::Append));
     file.write("P 45000 /torn/pic"); // the program died in this write
     file.close();
+    EXPECT_EQ(JournalLines(), QStringList({PendingLine(0), QStringLiteral("R %1").arg(odd)})) << "in order";
 
     const TLibraryJournal::TContent content = journal.Read();
     ASSERT_EQ(content.Pending.size(), 1u);
@@ -96,6 +122,69 @@
     EXPECT_FALSE(QFileInfo::exists(file.fileName()));
 }
 
+// One program folds the journal while another saves a picture: the line waits
+// for the library's lock and lands in the journal that replaced the old one.
+TEST_F(LibraryJournalTest, ALineAppendedDuringAFoldIsNotLost)
+{
+    TLibraryJournal desktop(Library());
+    TLibraryJournal cron(Library());
+    TImageDetail record;
+    record.FileName = m_paths[0];
+    ASSERT_TRUE(desktop.AppendRecord(record));
+    ASSERT_TRUE(desktop.AppendPending(m_paths[1], 45001.25));
+
+    TFileLock lock(TLibraryJournal::LockPathOf(Library()));
+    ASSERT_TRUE(lock.Lock(TLibraryJournal::kLockWaitMs));
+    std::atomic<bool> appended{false};
+    std::thread waiting([&] { appended = desktop.AppendPending(m_paths.at(2), 45002.5); });
+    EXPECT_TRUE(cron.Rewrite(cron.Read().Pending));
+    EXPECT_EQ(JournalLines(), QStringList({PendingLine(1)})) << "no line comes while the lock is held";
+    lock.Unlock();
+    waiting.join();
+
+    EXPECT_TRUE(appended.load());
+    const TLibraryJournal::TContent content = cron.Read();
+    EXPECT_TRUE(content.Records.empty());
+    ASSERT_EQ(content.Pending.size(), 2u);
+    EXPECT_EQ(content.Pending[0].Path, m_paths[1]);
+    EXPECT_EQ(content.Pending[0].Added, 45001.25);
+    EXPECT_EQ(content.Pending[1].Path, m_paths[2]);
+    EXPECT_EQ(content.Pending[1].Added, 45002.5);
+}
+
+// Two programs, two threads each, append at once: every line stands whole.
+TEST_F(LibraryJournalTest, LinesAppendedAtOnceAreAllWhole)
+{
+    constexpr int kLines = 25;
+    TLibraryJournal desktop(Library());
+    TLibraryJournal cron(Library());
+    const auto name = [this](int worker, int line) {
+        return Path(QStringLiteral("w%1-%2.png").arg(worker).arg(line));
+    };
+    std::atomic<int> failed{0};
+    QStringList expected;
+    std::vector<std::thread> threads;
+    for (TLibraryJournal *journal : {&desktop, &desktop, &cron, &cron}) {
+        const int worker = int(threads.size());
+        for (int line = 0; line < kLines; ++line)
+            expected << QStringLiteral("P %1").arg(name(worker, line));
+        threads.emplace_back([&failed, &name, journal, worker] {
+            for (int line = 0; line < kLines; ++line) {
+                if (!journal->AppendPending(name(worker, line), 45000))
+                    ++failed;
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+
+    EXPECT_EQ(failed.load(), 0);
+    QStringList lines = JournalLines();
+    lines.sort();
+    expected.sort();
+    EXPECT_EQ(lines, expected);
+}
+
 // A program that dies without saving: the next start finds every record it
 // made and measures every picture it had not measured yet.
 TEST_F(LibraryJournalTest, RecordsOfAProgramThatDiedAreFoundAtTheNextStart)
@@ -103,7 +192,9 @@
     {
         TImageLibrarySession died(Library());
         AddImageFile(died.ImageLibrary(), m_paths[0]); // a build-in: recorded at once
+        EXPECT_EQ(JournalLines(), QStringList({RecordLine(0)}));
         died.AddPictureInBackground(m_paths[1]);       // a saved download
+        EXPECT_TRUE(JournalLines().contains(PendingLine(1))) << "without waiting for its measuring";
         WaitForThreads(died);
         TLibraryJournal(Library()).AppendPending(m_paths[2], 45000); // saved, never measured
         // No ShutDown: the program is gone.
@@ -137,13 +228,36 @@
     desktop.ImageLibrary().Remove(desktop.ImageLibrary().Find(m_paths[0]));
     AddImageFile(cron.ImageLibrary(), m_paths[3]);
     AddImageFile(cron.ImageLibrary(), m_paths[4]);
+    EXPECT_EQ(JournalLines(), QStringList({RecordLine(2), RecordLine(3), RecordLine(4)}))
+        << "both programs append to one journal";
     cron.ShutDown();
+    EXPECT_EQ(SavedNames(), Paths({0, 1, 2, 3, 4})) << "the desktop's removal is not saved yet";
+    EXPECT_TRUE(JournalLines().isEmpty());
     desktop.ShutDown();
 
     TImageLibrary saved;
     saved.LoadFromFile(Library());
     EXPECT_EQ(Names(saved), Paths({1, 2, 3, 4}));
     EXPECT_EQ(saved.Count(), 4) << "one record per path";
+}
+
+// A save in the middle of a run folds the journal; what is recorded after it
+// is journaled again and survives the program's death.
+TEST_F(LibraryJournalTest, RecordsMadeAfterASaveAreJournaledAgain)
+{
+    {
+        TImageLibrarySession died(Library());
+        AddImageFile(died.ImageLibrary(), m_paths[0]);
+        died.Save();
+        EXPECT_EQ(SavedNames(), Paths({0}));
+        EXPECT_TRUE(JournalLines().isEmpty());
+        AddImageFile(died.ImageLibrary(), m_paths[1]);
+        EXPECT_EQ(JournalLines(), QStringList({RecordLine(1)}));
+        EXPECT_EQ(SavedNames(), Paths({0}));
+        // No ShutDown: the program is gone.
+    }
+    TImageLibrarySession next(Library());
+    EXPECT_EQ(Names(next.ImageLibrary()), Paths({0, 1}));
 }
 
 // A stop does not wait for pictures being measured: they stay pending in the
@@ -160,11 +274,19 @@
         const TLibraryJournal::TContent journal = TLibraryJournal(Library()).Read();
         EXPECT_EQ(saved.Count() + int(journal.Pending.size()), int(m_paths.size()))
             << "every picture is either recorded or pending";
+        QStringList names = Names(saved);
+        for (const TLibraryJournal::TPending &pending : journal.Pending)
+            names << pending.Path;
+        names.sort();
+        EXPECT_EQ(names, Paths({0, 1, 2, 3, 4, 5})) << "and none is both";
         EXPECT_TRUE(journal.Records.empty());
     }
     TImageLibrarySession next(Library());
     WaitForThreads(next);
     EXPECT_EQ(Names(next.ImageLibrary()), Paths({0, 1, 2, 3, 4, 5}));
+    next.ShutDown();
+    EXPECT_TRUE(JournalLines().isEmpty()) << "nothing is pending any more";
+    EXPECT_EQ(SavedNames(), Paths({0, 1, 2, 3, 4, 5}));
 }
 
 // An ended adding thread gives up its decoding: its reads fail.
